On the best sellers page a long product name is cut with an ellipsis, and nothing on the page gives the rest of it. The share column shows a bare percentage and does not say what it is a percentage of. Resting the pointer on a product's glyph or name should show its full name with the detail line. Resting it on the share should say that the figure is measured against the leader, and by which metric. The first-ranked product should be described as the leader itself. The wording must follow the selected metric, even when the rows stay the same.

The glyph, name and share columns are drawn by custom painters that read m_shown, while the model holds a parallel set of cells. In showTable the name cell is built from r.name alone, the share cell from QString::number(r.share) alone, and the glyph cell is a default PageTableCell. None of them carries a tool tip, so resting the pointer on these columns gives the reader nothing.

That matters most for the name. paintProductCell keeps a product's name on one line and ends it with an ellipsis when the room runs out. Two products that differ only in strength or pack size, which usually stands at the end of the name, can then look alike. The share has a different problem: BestSellerRow::share is a value against the leader, but a lone 40% is easily read as 40% of all sales.

The kit already has what this needs. PageTableCell takes a tool tip as its fourth argument, and PageTableView shows the tip of the cell under the pointer. So I only have to fill in that argument for three cells, with the look and colour arguments passed at their defaults. Widening the name column would take room from the figures and still cut some names. Spelling out the share inside its cell would crowd the percentage there. A tip adds the explanation and leaves the painted row alone.

The glyph and name cells get the same text from productToolTip: the name, a line break, then the detail. The detail holds the dosage form's label and the stock, so on the glyph it also explains what the picture stands for. I build the string once per row and pass it to both cells. The glyph cell still has no text of its own, because its painter takes the form from m_shown, but "blank" is no longer the right word in the comment, so I reword it.

shareToolTip needs the metric, because "the leader" means something different by units, revenue or profit. The words for the metrics are the tab labels, which are now literals in the PageTabs construction. Writing them a second time for the tip would let the tab and the tip drift apart, so metricTabLabel holds the three labels and both places call it. The tabs keep the same words, integer values and order. The comment there asks for enumerator and label to be matched by hand, so I change it to describe the shared function.

The first rank needs its own wording. Saying that the leader reaches 100% of the leader is true but silly, so a row with rank 1 is named as the leader by the metric, without a percentage. Testing for a share of 100 instead would be wrong: a product tied with the leader also has 100, and a leader whose value is not above 0 gets a share of 0. I take it that rank 1 is the product the shares are computed against, which is probably so since both come from the same ranking.

Once the tip depends on the metric, the condition in show is no longer enough. It calls showTable when the rows, the empty notice, the loading flag or the failure differ, but it does not look at the metric. With a single product whose units, revenue and profit are all above 0, its rank, share and three figures are the same under every metric, so the rows compare equal and the tip would keep naming the old metric. I therefore add before->metric != view.metric. The extra cost is one more fill of the table in that rare case; a metric change that reorders the rows or alters their shares already triggers one.

Take a row with rank 2, the name "Amoxicillin 500 mg capsules" and a share of 40, with the metric at units. Today its share cell holds the text "40" and an empty tip, and its name cell also has an empty tip. With the new code the texts are the same, the share tip reads "40% من المتصدر حسب الكمية", and the glyph and name tips both give the full name above the detail.

Now take a page with one product at rank 1 and a switch from units to revenue. The rows are equal before and after, so at present showTable does not run. With the metric in the condition it runs, and the share tip changes from "المتصدر حسب الكمية" to "المتصدر حسب الإيراد".

A test should read Qt::ToolTipRole, which I expect to be the role the model answers with the cell's tip, though that still has to be checked. It should cover the name and glyph cells of one row, the share cell of a first and a lower rank, and a metric switch with a single product. It should also confirm that the display texts of those cells are unchanged.

@@ -4,7 +4,8 @@
  * whose changed signal brings the new state back through show, which rebuilds just the parts that
  * differ. The table has two sources that must agree: the model holds the cells, while the custom
  * painters for rank, glyph, name and share read the rows kept in m_shown. For that reason show
- * stores the view before showTable touches the model.
+ * stores the view before showTable touches the model. Tool tips belong to the model's side: the
+ * glyph, name and share cells carry there what their painters have no room to say.
  */
 #include "features/reports/presentation/best_sellers_page.h"
 
@@ -48,6 +49,30 @@
 // and in the column count given to the model.
 enum BestSellersColumn { colRank, colGlyph, colName, colShare, colUnits, colRevenue, colProfit };
 
+// The page's word for a metric, the same on its tab and in the tool tip of the share.
+QString metricTabLabel(BestsellerMetric metric) {
+    if (metric == BestsellerMetric::revenue)
+        return QStringLiteral("الإيراد");
+    if (metric == BestsellerMetric::profit)
+        return QStringLiteral("الربح");
+    return QStringLiteral("الكمية");
+}
+
+// The whole name, which the cell may cut with an ellipsis, over the detail line.
+QString productToolTip(const BestSellerRow& row) {
+    return row.name + QLatin1Char('\n') + row.detail;
+}
+
+// Says what the share is measured against. The first rank is the leader itself, so it is named as
+// such instead of being given as a percentage of itself. The test is on the rank because a product
+// level with the leader has a share of 100 too.
+QString shareToolTip(const BestSellerRow& row, BestsellerMetric metric) {
+    const QString label = metricTabLabel(metric);
+    if (row.rank == 1)
+        return QStringLiteral("المتصدر حسب %1").arg(label);
+    return QStringLiteral("%1% من المتصدر حسب %2").arg(QString::number(row.share), label);
+}
+
 }  // namespace
 
 // The table's cells, with the medal rows' tinted ground.
@@ -123,12 +148,12 @@
         [this](const QVariant& v) { m_holder->setDays(v.toInt()); }, Tone::accent);
     m_days->setObjectName(QStringLiteral("bestSellersDays"));
     // The tabs carry plain integers, so the enum is cast on the way in and back again in the
-    // callback; each tab must use the enumerator its label names.
+    // callback. The labels come from metricTabLabel, which the share's tool tip uses as well.
     m_metric = new PageTabs(
         static_cast<int>(BestsellerMetric::units),
-        {{static_cast<int>(BestsellerMetric::units), QStringLiteral("الكمية")},
-         {static_cast<int>(BestsellerMetric::revenue), QStringLiteral("الإيراد")},
-         {static_cast<int>(BestsellerMetric::profit), QStringLiteral("الربح")}},
+        {{static_cast<int>(BestsellerMetric::units), metricTabLabel(BestsellerMetric::units)},
+         {static_cast<int>(BestsellerMetric::revenue), metricTabLabel(BestsellerMetric::revenue)},
+         {static_cast<int>(BestsellerMetric::profit), metricTabLabel(BestsellerMetric::profit)}},
         [this](const QVariant& v) {
             m_holder->setMetric(static_cast<BestsellerMetric>(v.toInt()));
         },
@@ -282,7 +307,10 @@
     m_days->setValue(view.days);
     m_metric->setValue(static_cast<int>(view.metric));
     if (!before || before->rows != view.rows || before->empty != view.empty ||
-        before->loading != view.loading || before->failure != view.failure)
+        before->loading != view.loading || before->failure != view.failure ||
+        // The share's tool tip names the metric, and the rows can be equal under two metrics: a
+        // single product is first with the same figures in each.
+        before->metric != view.metric)
         showTable(view);
 }
 
@@ -306,15 +334,20 @@
     }
     QList<QList<PageTableCell>> rows;
     QList<std::optional<int>> medals;
-    // Cells go in the order of BestSellersColumn. The glyph cell is blank because its painter
+    // Cells go in the order of BestSellersColumn. The glyph cell has no text because its painter
     // takes the form from m_shown. A medal entry is added for each row, even when it is none, so
     // that both lists share their row numbers.
     for (const BestSellerRow& r : view.rows) {
         // Only the danger tone gives the danger colour; any other tone falls back to the ok
         // colour.
         const QColor profit = r.profitTone == Tone::danger ? Roles::danger.base : Roles::ok.base;
-        rows.append({PageTableCell(QString::number(r.rank)), PageTableCell(), PageTableCell(r.name),
-                     PageTableCell(QString::number(r.share)),
+        // One tip for the glyph and the name: the detail also says which form the glyph shows.
+        const QString product = productToolTip(r);
+        rows.append({PageTableCell(QString::number(r.rank)),
+                     PageTableCell(QString(), PageCellLook::plain, std::nullopt, product),
+                     PageTableCell(r.name, PageCellLook::plain, std::nullopt, product),
+                     PageTableCell(QString::number(r.share), PageCellLook::plain, std::nullopt,
+                                   shareToolTip(r, view.metric)),
                      PageTableCell(reportCellFigure(r.units), PageCellLook::number),
                      PageTableCell(reportCellFigure(r.revenue), PageCellLook::number),
                      PageTableCell(reportCellFigure(r.profit), PageCellLook::number, profit)});
